The rules for writing a list back (at least two columns, no blanks at the line's end, CR LF) are spelled out separately, as bare numbers, in the parser, the line writer, the size estimates and both output paths. The walk around edited lines exists twice, and `listBytes` collects the edited lines twice per call. `replaceLine` also searches all earlier replacements on every call, so many edits in one list cost quadratic time. State the written form once, determine the edited lines once per write-back, and make noting a replacement independent of their number. Output bytes and pieces must stay identical.

The write-back of a list depends on one rule. A line loses the blanks at its end, is padded to two columns if it is shorter, and is ended by CR LF. A list whose source already has that form can be written by copying the source around the edited lines; any other list is made line by line. Both ways have to give the same bytes, so the parser's idea of the form and the writer's idea of it have to agree exactly.

At present that rule is written in several dialects. The parser tests `length >= 2` together with a non-blank last byte or `length == 2`. `appendLine` pads with `2 - length` blanks and appends a CR LF literal. The size estimates add 4 to each line, and two loops step over an edited line by adding 2 to its original length. The same digit 2 means columns in some of these places and the size of the line end in others, and nothing ties them together.

The walk around the edited lines is also duplicated. `appendListBytes` and `listPieces` each keep a `copied` pointer, compute the gap before `replaced.original`, emit the edited line, and move past the original and its CR LF. They differ only in where the output goes. If one loop were adjusted and the other forgotten, the contents given as a string and the contents given as pieces would differ, and that would be a wrong file rather than a crash.

There is wasted work too. `listBytes` first calls `rewrittenSize`, which calls `replacedLines()` when the source is copied, and then `appendListBytes`, which calls it again. That function returns a new vector in increasing order of index, so each write-back through this path builds and orders the same data twice.

`replaceLine` has a different cost. It runs `std::none_of` over every replacement noted so far to learn whether this index is new. For 1000 distinct lines that adds up to 499,500 index comparisons. I know that a commit may gather up to 16384 entries and that applying an entry calls `replaceLine` for each line it changes, so a long log against one large list can reach the range where this matters.

The answer to that question is already in the line itself. A line as loaded is a view into `source`, while an edited line is a view into a string kept in `edited_`. If `lines[index]` still starts inside `source`, it has not been replaced and its original has to be noted; otherwise the original was noted earlier. I use `std::less` on the pointers, because the built-in comparison gives no dependable order between pointers into different objects. The check then costs two comparisons, however many lines were edited.

Empty lines need a moment's thought there. An empty line from the parser still has a `data()` inside the source, because its line end follows it, so the half-open range test accepts it. An empty edited line has its pointer in its own string, outside the source. The test therefore looks at the position and never at the length. It relies on the list's contract that its lines are views into the loaded bytes until they are edited.

For the form I put `kLeastColumns` and `kWrittenLineEnd` next to two small functions: `standsAsWritten`, which the parser asks about a line that ended with CR LF, and `mostWritten`, which bounds what a line takes once written. The parser's condition keeps its meaning: exactly two columns always qualify, and a longer line qualifies unless it ends in a blank. A line such as "A " qualifies because trimming and padding give the same two bytes back.

For the write-back itself I choose a small `WriteBack` class that lives for one operation. Its constructor decides whether the source is copied and, only then, fetches the replaced lines. It can be asked for the room needed, and it can be walked, giving stretches of unchanged bytes to one callable and lines still to be written to another. A free function taking a vector of replacements would also remove the second loop, but every caller would have to repeat the decision and carry the vector around, which is how `listBytes` came to collect it twice.

I considered having `listBytes` simply join the result of `listPieces`. That would remove some code, but it would copy the edited lines twice, and it could not serve `RewritePath::kLineByLine`, which has to stay a separate way of producing the bytes so that the two can be compared. I also leave a list outside the rewrite form as one piece in `room`, because those who take the pieces are promised that.

Take a source of two lines, "AB.ZIP [01] x" and "CD.ZIP [02] y", each 13 characters and ended by CR LF, 30 bytes in all, with line 1 replaced by "CD.ZIP [03] y". The present `listPieces` gives the first 15 source bytes, the 15 bytes of the edited line, and an empty last piece, since `copied` ends at 15 + 13 + 2. The new walk takes the source from offset 0 to 15, gives the edited line, moves to offset 30 and ends with the empty remainder. The three pieces are the same, the empty one included.

The reserved size does change, though no result depends on it. The edited line above reserves 13 + 4 = 17 bytes of `room` today and max(13, 2) + 2 = 15 with `mostWritten`, which is exactly what it takes. For an empty edited line both give 4, namely two blanks and CR LF. This bound has to be a true upper bound in `listPieces`, since the pieces are views into `room` and a reallocation would leave them dangling. `appendLine` writes at most the larger of the line's size and two columns, plus the line end, so the bound holds.

The tail needs care in the shared walk. When the source is copied, the last stretch runs to the end of the source and so already carries whatever follows the lines; when the list is made line by line, `tail` is given separately after the last line. I keep these as two branches inside `walk`, and the size estimate makes the same distinction, adding either the whole source or only the tail to the lines it counts.

Tests should pin down that `listBytes` gives equal bytes for both values of `RewritePath`, and that the joined pieces equal them, with edits on the first line, the last line, two adjacent lines and an empty replacement. A line replaced twice should appear once in `replacedLines()` with its original text. Lines of zero, one and two columns, with and without a blank at the end, would hold the parser and the writer to the same form.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <span>
 
 #if defined(__SSE2__)
@@ -38,6 +39,32 @@
   return ends;
 }();
 
+// The form a list is written back in: every line without the blanks at its
+// end, padded to kLeastColumns when shorter, and ended by kWrittenLineEnd.
+// The parser, which tells whether a list has this form already, and the
+// write-back, which makes it, both go by what stands here.
+constexpr std::size_t kLeastColumns = 2;
+constexpr std::string_view kWrittenLineEnd = "\r\n";
+
+// Whether a line that ended with kWrittenLineEnd is written back as it stands.
+constexpr bool standsAsWritten(std::string_view line) {
+  return line.size() == kLeastColumns || (line.size() > kLeastColumns && line.back() != ' ');
+}
+
+// What a line takes at most once written back, its line end included.
+constexpr std::size_t mostWritten(std::string_view line) {
+  return std::max(line.size(), kLeastColumns) + kWrittenLineEnd.size();
+}
+
+// Whether a line starts inside the source, as every line does until it is
+// edited (an empty one too: its line end follows it there).
+bool standsInSource(std::string_view line, std::string_view source) {
+  // The two may be views of different objects, which only std::less orders.
+  const std::less<const char*> before{};
+  return !before(line.data(), source.data()) &&
+         before(line.data(), source.data() + source.size());
+}
+
 void printListMissing(RunContext& run, const PathText& listPath) {
   run.console.printLine({run.messages[MessageTable::kListNotFound], " ", listPath});
   run.console.printLine({});
@@ -54,9 +81,8 @@
 }
 
 void FileAreaList::replaceLine(std::size_t index, std::string line) {
-  const bool first = std::none_of(replaced_.begin(), replaced_.end(),
-                                  [index](const Replaced& done) { return done.index == index; });
-  if (first) replaced_.push_back({index, lines[index]});
+  // A line edited before views its edited copy: its original is noted already.
+  if (standsInSource(lines[index], source)) replaced_.push_back({index, lines[index]});
   // A deque never moves its elements, so the view stays good.
   lines[index] = edited_.emplace_back(std::move(line));
 }
@@ -122,9 +148,9 @@
     std::size_t length = lineFeed - lineStart;
     const bool carriageReturn = length > 0 && start[length - 1] == '\r';
     length -= carriageReturn ? 1 : 0;
-    // Written back as it stands: ended by CR LF, without end blanks, padded to 2 columns.
-    inForm = inForm && carriageReturn && length >= 2 && (start[length - 1] != ' ' || length == 2);
-    list.lines.emplace_back(start, length);
+    const std::string_view line(start, length);
+    inForm = inForm && carriageReturn && standsAsWritten(line);
+    list.lines.push_back(line);
     lineStart = lineFeed + 1;
   };
   // Most lists hold no Ctrl-Z or NUL byte: one pass finds their lines. From
@@ -165,77 +191,108 @@
 void appendLine(std::string_view line, std::string& bytes) {
   std::size_t length = static_cast<std::size_t>(text::trimmedLength(line));
   bytes.append(line.substr(0, length));
-  if (length < 2) bytes.append(2 - length, ' ');
-  bytes += "\r\n";
-}
-
-// Whether the list is written back by copying its source around the edited lines.
-bool copiesSource(const FileAreaList& list, RewritePath path) {
-  return list.inRewriteForm && path == RewritePath::kChosen;
-}
-
-// What the edited lines take at most once written back: padding and CR LF.
-std::size_t editedSize(const FileAreaList& list,
-                       const std::vector<FileAreaList::Replaced>& replaced) {
-  std::size_t size = 0;
-  for (const FileAreaList::Replaced& line : replaced) size += list.lines[line.index].size() + 4;
-  return size;
-}
-
-// Room enough for what appendListBytes writes, so that it is grown once.
-std::size_t rewrittenSize(const FileAreaList& list, RewritePath path) {
-  if (copiesSource(list, path)) return list.source.size() + editedSize(list, list.replacedLines());
-  std::size_t size = list.tail.size();
-  for (std::string_view line : list.lines) size += line.size() + 4;
-  return size;
-}
+  if (length < kLeastColumns) bytes.append(kLeastColumns - length, ' ');
+  bytes += kWrittenLineEnd;
+}
+
+// One write-back of a list: which way it goes and which lines were edited
+// are settled once, when it is made; then it is asked for the room it takes
+// and walked for its bytes. The list must outlive it, unchanged.
+class WriteBack {
+ public:
+  WriteBack(const FileAreaList& list, RewritePath path)
+      : list_(list), copiesSource_(list.inRewriteForm && path == RewritePath::kChosen) {
+    if (copiesSource_) replaced_ = list.replacedLines();
+  }
+
+  // Whether the source is copied around the edited lines; if not, every
+  // line is made anew.
+  bool copiesSource() const { return copiesSource_; }
+
+  // What the lines that are made anew take at most.
+  std::size_t linesSize() const {
+    std::size_t size = 0;
+    if (copiesSource_) {
+      for (const FileAreaList::Replaced& replaced : replaced_) {
+        size += mostWritten(list_.lines[replaced.index]);
+      }
+    } else {
+      for (std::string_view line : list_.lines) size += mostWritten(line);
+    }
+    return size;
+  }
+
+  // Room enough for all that appendTo writes, so that it is grown once.
+  std::size_t wholeSize() const {
+    return linesSize() + (copiesSource_ ? list_.source.size() : list_.tail.size());
+  }
+
+  // Goes through the list in the order it is written: onStanding(bytes) for
+  // bytes written as they are (there may be none of them), onLine(line) for
+  // a line that appendLine has to make.
+  template <class OnStanding, class OnLine>
+  void walk(OnStanding onStanding, OnLine onLine) const {
+    if (!copiesSource_) {
+      for (std::string_view line : list_.lines) onLine(line);
+      onStanding(list_.tail);
+      return;
+    }
+    // Every unedited line stands in the source as it is written back, and
+    // the tail stands at the source's end.
+    const std::string_view source = list_.source;
+    std::size_t copied = 0;
+    for (const FileAreaList::Replaced& replaced : replaced_) {
+      const auto start = static_cast<std::size_t>(replaced.original.data() - source.data());
+      onStanding(source.substr(copied, start - copied));
+      onLine(list_.lines[replaced.index]);
+      copied = start + replaced.original.size() + kWrittenLineEnd.size();
+    }
+    onStanding(source.substr(copied));
+  }
+
+  // Appends the whole list as it is written back.
+  void appendTo(std::string& bytes) const {
+    walk([&bytes](std::string_view standing) { bytes += standing; },
+         [&bytes](std::string_view line) { appendLine(line, bytes); });
+  }
+
+ private:
+  const FileAreaList& list_;
+  bool copiesSource_;
+  std::vector<FileAreaList::Replaced> replaced_;  // only when the source is copied
+};
 
 }  // namespace
 
 void appendListBytes(const FileAreaList& list, std::string& bytes, RewritePath path) {
-  if (copiesSource(list, path)) {
-    // Every unedited line stands in the source as it is written back: the
-    // bytes around the edited lines are copied as they are.
-    const char* copied = list.source.data();
-    for (const FileAreaList::Replaced& replaced : list.replacedLines()) {
-      bytes.append(copied, static_cast<std::size_t>(replaced.original.data() - copied));
-      appendLine(list.lines[replaced.index], bytes);
-      copied = replaced.original.data() + replaced.original.size() + 2;  // past its CR LF
-    }
-    bytes.append(copied, static_cast<std::size_t>(list.source.data() + list.source.size() - copied));
-    return;
-  }
-  for (std::string_view line : list.lines) appendLine(line, bytes);
-  bytes += list.tail;
+  WriteBack(list, path).appendTo(bytes);
 }
 
 void listPieces(const FileAreaList& list, std::string& room, std::vector<std::string_view>& pieces) {
   room.clear();
   pieces.clear();
-  if (!list.inRewriteForm) {
-    room.reserve(rewrittenSize(list, RewritePath::kChosen));
-    appendListBytes(list, room);
+  const WriteBack writeBack(list, RewritePath::kChosen);
+  if (!writeBack.copiesSource()) {
+    room.reserve(writeBack.wholeSize());
+    writeBack.appendTo(room);
     pieces.push_back(room);
     return;
   }
-  const std::vector<FileAreaList::Replaced> replaced = list.replacedLines();
   // Room for every edited line first, so that the views into it stay good.
-  room.reserve(editedSize(list, replaced));
-  const char* copied = list.source.data();
-  for (const FileAreaList::Replaced& line : replaced) {
-    pieces.emplace_back(copied, static_cast<std::size_t>(line.original.data() - copied));
-    const std::size_t start = room.size();
-    appendLine(list.lines[line.index], room);
-    pieces.push_back(std::string_view(room).substr(start));
-    copied = line.original.data() + line.original.size() + 2;  // past its CR LF
-  }
-  pieces.emplace_back(copied, static_cast<std::size_t>(list.source.data() + list.source.size() - copied));
+  room.reserve(writeBack.linesSize());
+  writeBack.walk([&pieces](std::string_view standing) { pieces.push_back(standing); },
+                 [&room, &pieces](std::string_view line) {
+                   const std::size_t start = room.size();
+                   appendLine(line, room);
+                   pieces.push_back(std::string_view(room).substr(start));
+                 });
 }
 
 std::string listBytes(const FileAreaList& list, RewritePath path) {
+  const WriteBack writeBack(list, path);
   std::string bytes;
-  bytes.reserve(rewrittenSize(list, path));
-  appendListBytes(list, bytes, path);
+  bytes.reserve(writeBack.wholeSize());
+  writeBack.appendTo(bytes);
   return bytes;
 }
 
